An enumeration cell in a CSV table can hold a number, but only a decimal one. Flag masks are usually written in hexadecimal or binary, and a cell such as 0x1F or 0b101 is refused today as "is not a member name or number". Authors must convert masks by hand, which hides the bits and invites mistakes.

Accept unsigned hexadecimal and binary numbers, with a 0x or 0b prefix in either case, in enumeration cells. For a signed enumeration such a number may also set the sign bit. Decimal numbers and whole-number fields should behave as they do now.

ParseEnum already treats a cell that starts with a digit or a sign as one number and hands it to ParseInteger. That function strips an optional sign, requires every remaining character to pass IsDigit, and then calls std::from_chars without a base, which means base 10. A mask such as 0x1F therefore enters the numeric branch because of its leading zero, and then stops at the letter x. The result is NotANumber, which ParseEnum turns into "is not a member name or number".

That refusal is safe, but it is awkward for this kind of field. Enumeration values that combine as bits are easiest to check when the bits can be seen, and 31 says much less than 0x1F or 0b11111. The header describes an enumeration cell as member names or a number, so accepting another notation for the number stays within that description.

The simplest idea would be to let ParseInteger recognise the prefixes itself. I do not want that, because its result type and comments are about whole numbers in general, and whole-number fields probably share it. Those fields are documented as an optional sign and digits, and a price or a count gains little from hexadecimal. ParseInteger should therefore always read base 10, and the choice of base should be made in ParseEnum.

What the two notations do share is the checking of digits and the call to std::from_chars. I move that part into ReadDigits, which takes the base and returns the same WholeResult values. ParseInteger keeps its sign handling and its 64-bit limits, and calls ReadDigits with base 10. An empty text, a foreign character and an overflow give it the same answers as before. The digit test needs a version for each base, because from_chars alone would stop quietly at the first character it does not know, and a clear test in front keeps the present structure.

TakeBasePrefix looks for 0x or 0b in either case, cuts it off and returns 16 or 2. Without a prefix it returns 10 and leaves the text alone, so ParseEnum passes the untouched text to ParseInteger, as it does now. The cell 0x1F currently fails; with the prefix removed, the digits 1F are read in base 16 and give 31. In the same way, 0b101 gives 5. The decimal cell 31 takes the old path and still gives 31.

The sign bit needs a decision. For a 32-bit signed enumeration the maximum is 2147483647, so a plain numeric comparison would refuse 0x80000000, although it is a perfectly good 32-bit pattern and the usual way to write the top flag. I treat a prefixed number as a bit pattern of the underlying type, so 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1. The decimal cell 4294967295 is a quantity rather than a pattern, so it gets no such reading.

ParseMask can do this from min and max alone, because ConvertEnum passes the limits of the underlying type. The unsigned difference between max and min is the pattern with every bit set: 0xFFFFFFFF for 32 signed bits, and the maximum itself for an unsigned type, whose minimum is 0. A larger mask is OutOfRange, so 0x100000000 is refused for a 32-bit enumeration with the existing message. A mask above max but within that span has the sign bit set, and subtracting the span plus one gives the negative value.

The arithmetic has to stay unsigned to be correct at 64 bits. There the difference wraps to all 64 bits set, and adding one gives zero, so the subtraction leaves the mask unchanged and the final cast to std::int64_t yields the negative value. The casts make this well defined, whereas the same subtraction on signed values would overflow. An unsigned 64-bit enumeration is limited to INT64_MAX by ConvertEnum, and its masks stop at the same place.

A sign in front of a prefix stays refused. The cell -0x10 does not start with 0, so TakeBasePrefix reports base 10 and ParseInteger fails at the x, just as it does today. I see no need to support it, because a pattern already has a way to express every negative value. A bare 0x leaves no digits and is NotANumber, and so are 0b2 and 0x1G, since ReadDigits checks each character against the base. Leading zeros as in 0x001F do no harm.

I also considered letting numbers join a list of names, or letting several numbers be combined with commas. That would make a cell such as 1,000 mean the bits of 1 and 0 put together, which is a guess of exactly the kind this reader avoids. A comma inside a prefixed number is therefore not a digit, and the cell fails as a whole. List fields are a different matter: ConvertList splits the cell first and converts each element separately, so a list of masks works there without further changes.

No signature in the headers has to change, since the new helpers are all internal to this source and ParseEnum keeps its parameters. The error texts stay the same too: a malformed mask is "is not a member name or number", and one that is too wide is "is out of range for the enumeration". The comment above ParseEnum must mention the new notation and the missing sign, and the comment above WholeResult should describe the result type, because it currently describes the parsing function and speaks of a false that is never returned.

Tests should pin 0x1F, 0X1f and 0b101 as 31, 31 and 5, together with the refusals of 0x, 0b2, 0x1G and -0x10. For a 32-bit signed enumeration they should cover 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, since these lie on both sides of each boundary. An unsigned 8-bit enumeration should accept 0xFF as 255 and refuse 0x100, and a signed 64-bit one should read sixteen F digits as -1. One more case should confirm that a whole-number field still refuses 0x10.

@@ -3,7 +3,8 @@
  * whole numbers, floating-point numbers, flags and enumeration values. ParseCSV only cuts the text
  * and does not call the converters; they take one cell each, with a field name used for the error
  * text. A cell that cannot be converted throws CsvConversionError through Fail, so no converter
- * returns a fallback value. Nothing is kept between calls.
+ * returns a fallback value. Numbers are decimal, except that an enumeration cell may also give its
+ * bits in hexadecimal or binary, as in "0x1F" or "0b101". Nothing is kept between calls.
  */
 #include "game/common/CSVParser.h"
 
@@ -46,8 +47,30 @@
     throw CsvConversionError(std::string(field), std::string(cell), why);
 }
 
-// Sign and digits only, into 64 bits; false when the digits do not fit.
+// How reading a whole number ended; OutOfRange when its digits are fine but the value does not fit.
 enum class WholeResult { Ok, NotANumber, OutOfRange };
+
+bool IsDigitOf(char c, int base) {
+    switch (base) {
+        case 2: return c == '0' || c == '1';
+        case 16: return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        default: return IsDigit(c);
+    }
+}
+
+// Digits of the given base only, without sign, blanks or prefix. Writes magnitude only on Ok.
+WholeResult ReadDigits(std::string_view text, int base, std::uint64_t& magnitude) {
+    if (text.empty()) return WholeResult::NotANumber;
+    for (char c : text) {
+        if (!IsDigitOf(c, base)) return WholeResult::NotANumber;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (error == std::errc::result_out_of_range) return WholeResult::OutOfRange;
+    if (error != std::errc() || end != text.data() + text.size()) return WholeResult::NotANumber;
+    return WholeResult::Ok;
+}
+
+// Sign and decimal digits only, into 64 bits.
 // Writes value only on Ok. A lone sign, an inner space or a group separator, as in "1,000", is
 // NotANumber.
 WholeResult ParseInteger(std::string_view text, std::int64_t& value) {
@@ -57,16 +80,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return WholeResult::NotANumber;
-    for (char c : text) {
-        if (!IsDigit(c)) return WholeResult::NotANumber;
-    }
     // The digits are read unsigned because the magnitude of the lowest 64-bit value, 2^63, does
     // not fit a signed integer.
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error == std::errc::result_out_of_range) return WholeResult::OutOfRange;
-    if (error != std::errc() || end != text.data() + text.size()) return WholeResult::NotANumber;
+    const WholeResult read = ReadDigits(text, 10, magnitude);
+    if (read != WholeResult::Ok) return read;
     constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
     if (negative) {
         if (magnitude > kMaxNegative) return WholeResult::OutOfRange;
@@ -77,6 +95,32 @@
         if (magnitude >= kMaxNegative) return WholeResult::OutOfRange;
         value = static_cast<std::int64_t>(magnitude);
     }
+    return WholeResult::Ok;
+}
+
+// The base named by a leading "0x" or "0b", in either case, which is cut from text. Without such a
+// prefix the base is 10 and text is left as it is.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    int base = 10;
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
+
+// Reads digits as a bit pattern of the type whose limits are min and max. In a signed type the
+// pattern may set the sign bit: 0xFFFFFFFF in 32 bits is -1. Writes value only on Ok.
+WholeResult ParseMask(std::string_view digits, int base, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    std::uint64_t mask = 0;
+    const WholeResult read = ReadDigits(digits, base, mask);
+    if (read != WholeResult::Ok) return read;
+    // Subtracted unsigned, because the span of a signed 64-bit type does not fit a signed integer.
+    const std::uint64_t allBits = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+    if (mask > allBits) return WholeResult::OutOfRange;
+    // Above max the sign bit is set. For 64 bits allBits + 1 wraps to 0 and the cast does the rest.
+    if (mask > static_cast<std::uint64_t>(max)) mask -= allBits + 1;
+    value = static_cast<std::int64_t>(mask);
     return WholeResult::Ok;
 }
 
@@ -171,7 +215,8 @@
 }
 
 // A cell starting with a digit or sign is read as one number, which must lie within min and max
-// but need not match a named member. Other cells are lists of names, matched with exact case, and
+// but need not match a named member. After "0x" or "0b" the number is a hexadecimal or binary bit
+// pattern and takes no sign. Other cells are lists of names, matched with exact case, and
 // the range is not applied to their result.
 std::int64_t ParseEnum(std::string_view field, std::string_view cell,
                        const std::vector<std::pair<std::string_view, std::int64_t>>& names, std::int64_t min,
@@ -180,7 +225,9 @@
     if (text.empty()) Fail(field, cell, "names no member");
     if (IsDigit(text.front()) || text.front() == '-' || text.front() == '+') {
         std::int64_t value = 0;
-        switch (ParseInteger(text, value)) {
+        std::string_view digits = text;
+        const int base = TakeBasePrefix(digits);
+        switch (base == 10 ? ParseInteger(text, value) : ParseMask(digits, base, min, max, value)) {
             case WholeResult::NotANumber: Fail(field, cell, "is not a member name or number");
             case WholeResult::OutOfRange: Fail(field, cell, "is out of range for the enumeration");
             case WholeResult::Ok: break;
